The codec tests mostly hand the reader a text holding a single message that starts at offset 0. The round trip checks that a read ends at the close of its block, because a later read from the same buffer would otherwise be out of step, yet it never makes that later read. Please cover messages that stand one after another in one text: each record type between neighbours, different records in turn, two lists read into one record, where a list read stops on a bad element version, and a cut message followed by a whole one.

The round trip helper states a concern that it does not follow through. It reads the text a second time through a local OMSOBuffer and compares getReadOffset with text.size(), and its comment explains that a closing line left unread would put the next read from the same buffer out of step. There is no next read, though. The offset stands in for a property that can be tested directly, by placing another message behind the first.

The cause is the shape of Codec::read. It builds its own OMSOBuffer from the text, calls deserialize and returns the result code, so the buffer and its read position vanish on return. A test that cares about the position has to go around the helper and call c.codec->deserialize itself, as roundTrip does for its second read. Reading three messages in turn that way would mean handling a raw buffer in each test.

I want read to take an optional position. When a test passes one, the read starts there, and the offset at which it stopped is written back. OMSOBuffer already offers setReadOffset and getReadOffset, so nothing outside the tests has to change. The parameter defaults to a null pointer, and in that case the function does what it does today: a fresh buffer, a read from offset 0, and the result code handed back unchecked.

The alternative is a second helper that takes an OMSOBuffer by reference. It would work, but it exposes the buffer to each test and leaves two ways of reading side by side. Writing several records into one output buffer is another option. That would bring in a separate question, whether serialize leaves text that is already in the buffer alone. Joining strings that were written separately keeps these tests about the reader.

The position also has to be written back after a failure. A failed read is where the stopping point says most, because it shows how far the reader went before it gave up. For that reason I store the result code first, then the offset, and only then return. A caller that wants to retry from the same place keeps its own copy of the start, which the test with the wrong record type does.

With that in place, roundTrip no longer needs its second buffer. The first read reports its end, and the comparison with text.size() stays. The second read becomes more demanding: the block stands between two unmap messages and the read begins at the end of the first. If the neighbour has n characters and the record's text has m, the read must start at n, return an equal record and stop at n + m. The present second read covers only the range from 0 to m, where the end of the block is also the end of the input.

That difference matters because two mistakes are hidden when a block fills the whole text. A reader that measures from the start of the buffer instead of the read position is right at offset 0 and wrong anywhere else. A reader that takes everything up to the end of the input also looks correct when nothing follows. Since OMSYMAPI_MSG_RECORD_TYPES applies roundTrip to each type it lists, both mistakes are checked for all of those types without a new list to maintain.

A separate test then reads three different records in turn: a context, an unmap request and a delete list. Each read continues from the position the last one left, so an error of one line anywhere shows up in the following record. Between the first and second reads I also try to read the unmap block as a context, using a copy of the position. That must fail, and the right type must still be readable from the same start. A fourth read, made when no text remains, must fail as well.

Lists need a case of their own. The existing test for held elements starts from one element, reads three and expects 4. Two list messages in one text, read into the same record, should therefore give 6 elements, with the first element of the second message at index 3. The header is not a list, so I expect it to hold the second message's values. This is the situation a caller meets when it reuses a record while working through a buffer.

The test with a bad version in the third element checks the result code and the two elements that are kept, but not where the reader stopped. For the older version, 0x5FBD256C, the line in the text is uiMsgVersion=1606231404, and only the third element carries it, because the other headers keep the current version. The position should be just past that line. If the reader went on through the rest of that element, today's checks could still pass, while the new one would not.

Truncation is the last place where a neighbour changes the picture. The present loop feeds each proper prefix alone, so the reader always runs into the end of the input. In a buffer with several messages, a cut message is followed by more text, and a reader that searched ahead for the next opening line would find one there. I therefore also join each prefix to a whole copy of the same message and require an error. Using the same record type makes this the hardest case, since the opening line that follows is the very one the reader wants.

The empty prefix has to be left out of that check. With cut equal to 0 the joined text is simply one intact message, and reading it rightly succeeds. With cut equal to 1 the text begins with "<" followed by the full opening line, so its first line has two angle brackets and is no longer an opening line. When the cut falls inside a text value, the following opening line can be taken as part of that value, but the line after it then has the wrong key or tag, so the read still fails.

I compare the joined case only with zero, as the existing assertion does for a lone prefix. The header describes a malformed result for truncated text, but the point here is that a cut message is never reported as complete, and one kind of assertion in the loop keeps that clear. The extra work is one more read per prefix over a text at most twice as long, which should be small for samples of this size.

What these cases rely on is what the reader already promises: it reads at the buffer's position, one block per record, and OMSOFx moves only past the line it has accepted. I expect each of them to hold with the codec as it is, so this pins down behaviour and does not call for a fix elsewhere. The file's opening comment describes its groups of tests, so it should also say that texts are read in turn from one buffer.

@@ -4,8 +4,9 @@
  * go through RecordingCodec, whose writer logs each primitive call before doing the real work. The
  * wire tests compare that log and the tag lines with hand-written lists, so a change in field
  * order, key or primitive type shows up even when a round trip would still succeed. The last group
- * feeds altered, cut or foreign text to the reader and expects an error code. Sample values come
- * from fill.
+ * feeds altered, cut or foreign text to the reader and expects an error code. Some tests join
+ * several messages into one text and read them in turn, each read starting where the last one
+ * stopped. Sample values come from fill.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,19 @@
     }
     // The result code is returned unchecked because many tests expect a particular failure. Fields
     // are read into rec as it stands, so a caller can preset values and see which ones were
-    // overwritten.
+    // overwritten. With pos given, the read starts at *pos and the offset where it stopped is
+    // stored there, after a failure too, so messages joined in one text can be read in turn.
     template <class T>
-    int read(const std::string& text, T& rec) {
+    int read(const std::string& text, T& rec, std::size_t* pos = nullptr) {
         OMSOBuffer in(text.c_str());
-        return codec->deserialize(in, rec);
+        if (pos != nullptr) {
+            in.setReadOffset(*pos);
+        }
+        const int rc = codec->deserialize(in, rec);
+        if (pos != nullptr) {
+            *pos = in.getReadOffset();
+        }
+        return rc;
     }
 };
 
@@ -134,16 +143,20 @@
     Codec c;
     const std::string text = c.write(rec);
     T back;
-    ASSERT_EQ(c.read(text, back), 0);
+    std::size_t pos = 0;
+    ASSERT_EQ(c.read(text, back, &pos), 0);
     EXPECT_TRUE(back == rec);
-    // Reading consumed exactly the block.
-    OMSOBuffer in(text.c_str());
-    // Codec::read hides its buffer, so the text is read a second time through a local one whose
-    // offset can be checked. An offset short of text.size() would mean the closing line was left
-    // unread, which would put the next read from the same buffer out of step.
+    // Reading consumed exactly the block. An offset short of text.size() would mean the closing
+    // line was left unread, which would put the next read from the same buffer out of step.
+    EXPECT_EQ(pos, text.size());
+    // Between two other messages the block must give the same record and end at its own closing
+    // line, so the reader may rely neither on offset 0 nor on the end of the text.
+    const std::string other = c.write(_OMSYMAPIUnmapParams());
     T again;
-    ASSERT_EQ(c.codec->deserialize(in, again), 0);
-    EXPECT_EQ(in.getReadOffset(), text.size());
+    pos = other.size();
+    ASSERT_EQ(c.read(other + text + other, again, &pos), 0);
+    EXPECT_TRUE(again == rec);
+    EXPECT_EQ(pos, other.size() + text.size());
 }
 
 // The type list macro applies OM_RT to each type it lists, so a type added to that list is covered
@@ -152,6 +165,36 @@
 #define OM_RT(T) roundTrip<T>(#T);
     OMSYMAPI_MSG_RECORD_TYPES(OM_RT)
 #undef OM_RT
+}
+
+TEST(Codec, DifferentRecordsInOneTextAreReadInTurn) {
+    _OMSYMAPIContext ctx;
+    _OMSYMAPIUnmapParams unmap;
+    _OMSYMAPIDeleteCopyParamsList list;
+    fill(ctx, 1);
+    fill(unmap, 2);
+    fill(list, 3);
+    Codec c;
+    const std::string text = c.write(ctx) + c.write(unmap) + c.write(list);
+    std::size_t pos = 0;
+    _OMSYMAPIContext ctxBack;
+    ASSERT_EQ(c.read(text, ctxBack, &pos), 0);
+    EXPECT_TRUE(ctxBack == ctx);
+    // The next block is no context. The attempt works on a copy of the position, so the right
+    // type can then be read from the same start.
+    std::size_t wrongPos = pos;
+    _OMSYMAPIContext wrong;
+    EXPECT_NE(c.read(text, wrong, &wrongPos), 0);
+    _OMSYMAPIUnmapParams unmapBack;
+    ASSERT_EQ(c.read(text, unmapBack, &pos), 0);
+    EXPECT_TRUE(unmapBack == unmap);
+    _OMSYMAPIDeleteCopyParamsList listBack;
+    ASSERT_EQ(c.read(text, listBack, &pos), 0);
+    EXPECT_TRUE(listBack == list);
+    EXPECT_EQ(pos, text.size());
+    // Nothing is left, so one more read must not report a record.
+    _OMSYMAPIUnmapParams none;
+    EXPECT_NE(c.read(text, none, &pos), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,7 +422,12 @@
         sent.paramsList[2].hdr.uiMsgVersion = bad;
         Codec c;
         _OMSYMAPIDeleteCopyParamsList back;
-        EXPECT_EQ(c.read(c.write(sent), back), bad < OMSYMAPI_MSG_VERSION ? 103 : 104);
+        const std::string text = c.write(sent);
+        std::size_t pos = 0;
+        EXPECT_EQ(c.read(text, back, &pos), bad < OMSYMAPI_MSG_VERSION ? 103 : 104);
+        // Only the third element carries the bad version, and the read stops right after it.
+        const std::string upTo = "uiMsgVersion=" + std::to_string(bad) + "\n";
+        EXPECT_EQ(pos, text.find(upTo) + upTo.size());
         ASSERT_EQ(back.paramsList.size(), 2u);
         EXPECT_TRUE(back.paramsList[1] == sent.paramsList[1]);
     }
@@ -399,6 +447,25 @@
     ASSERT_EQ(into.paramsList.size(), 4u);
     EXPECT_EQ(into.paramsList[0].sSourceDevName, "already");
     EXPECT_TRUE(into.paramsList[3] == sent.paramsList[2]);
+}
+
+// Two list messages read in turn into one record add up to six elements, while the header, being
+// no list, holds the values of the second message.
+TEST(Codec, ListsReadInTurnIntoOneRecordAddUp) {
+    _OMSYMAPISplitCopyParamsList one, two;
+    fill(one, 1);
+    fill(two, 4);
+    Codec c;
+    const std::string text = c.write(one) + c.write(two);
+    _OMSYMAPISplitCopyParamsList into;
+    std::size_t pos = 0;
+    ASSERT_EQ(c.read(text, into, &pos), 0);
+    ASSERT_EQ(c.read(text, into, &pos), 0);
+    EXPECT_EQ(pos, text.size());
+    ASSERT_EQ(into.paramsList.size(), 6u);
+    EXPECT_TRUE(into.paramsList[2] == one.paramsList[2]);
+    EXPECT_TRUE(into.paramsList[3] == two.paramsList[0]);
+    EXPECT_TRUE(into.hdr == two.hdr);
 }
 
 TEST(Codec, NamedOpeningLineOnlyOnTheOuterBlock) {
@@ -544,6 +611,13 @@
         T back;
         const int rc = c.read(text.substr(0, cut), back);
         ASSERT_NE(rc, 0) << "prefix of " << cut << " characters";
+        // A whole message behind the cut one must not be taken for its remainder or read in its
+        // place. The empty prefix is left out, since there the whole message stands alone.
+        if (cut > 0) {
+            T joined;
+            ASSERT_NE(c.read(text.substr(0, cut) + text, joined), 0)
+                << "prefix of " << cut << " characters before a whole message";
+        }
     }
 }
 
